The wire message tests leave parts of the documented contract unchecked. Signed numbers, flags, the rest of a payload and a negative payload length have no check, and neither does the 32-bit writer. The bounds are tested mostly from the failing side: strings of exactly 255 characters or none, a message of the largest permitted length arriving at the splitter, a custom limit, and the pending count of a half-received message are open. Please cover these, and also check that a broken stream stays broken. Client and server share this code, so a slip there would misread traffic at both ends.

The wire header is the one place where the framing is defined, and both the client and the server build on it. If one of its functions changes meaning, both ends change together, so a round trip between them can still look healthy while the bytes are wrong. The tests are therefore the right place to state the contract in literal bytes and numbers. I want to extend them where the header promises something that no check pins down.

The reader is the first area. The existing checks read a u16, a u32 and a string and then look at `ok`. The header also offers `readI16`, `readFlag` and `readRest`, and each has a rule that is easy to break. `readI16` has to keep the sign, `readFlag` has to accept any non-zero byte, and `readRest` has to return everything left, zero bytes included.

For the sign I use two values. The bytes 0xFE 0xFF form 0xFFFE, which must read as -2, and 0x00 0x80 form 0x8000, which must read as -32768. A `readI16` that returned the unsigned value would give 65534 and 32768 instead, and the existing u16 and u32 checks would not notice. The flags are the bytes 0, 1 and 0x80, because a reader that compared with 1 would pass on the first two and fail only on the third.

The constructor turns a negative length into zero. That deserves its own test, since the length is a signed 32-bit number and may come out of a subtraction in some caller. I give the reader real memory holding 1 and 'x' but a length of -1. `left` must be 0, `ok` must still be true because nothing has been read yet, and the rest must be empty. `readFlag` must then return false and clear `ok`. The 1 in memory matters here: a reader that looked outside its payload would return true.

In the existing mixed read, the string "abc" uses up the payload, but only `ok` is checked before the failing `readU8`. I add a check that `left` is 0 at that point. It shows that the later failure comes from an exhausted payload and not from a miscounted cursor.

The short string case has a neighbour that looks the same from outside. A string that announces five bytes and has three returns an empty string and clears `ok`. A string that announces zero bytes also returns an empty string, but it is complete, so `ok` must stay true. With the payload of a single 0 byte, the first `readString` gives "" with `ok` true. A second `readString` on the same reader finds no length byte, so it gives "" with `ok` false. One reader thus shows that only `ok` tells the two results apart.

On the writer side, the cut of a long string to 255 characters is already checked. An input of exactly 255 characters is the other side of that bound, and it must give the same bytes as the cut string. I compare it with the existing `out` directly, so the expectation needs no second description. Appending an empty string afterwards must add one byte, so the size goes from 256 to 257 and the last byte is 0.

The number writers get a test against literal bytes rather than a round trip through the reader. If a writer and a reader both changed their byte order, a round trip would still succeed, whereas a literal list would not. I start from a vector that already holds 9, append 0x1234 and 0x89ABCDEF, and expect 9, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89. The leading 9 also shows that the writers append and do not overwrite.

For the splitter, the existing piecewise test compares the delivered messages and checks that nothing is pending once the stream has been consumed. It does not say what `pending` reports while a message is incomplete. The header defines it as the bytes held that are not yet handed out, so an unfinished message must be counted in full, its length field included. I feed a six-byte message one byte at a time. After each of the first five bytes, `drain` must return nothing and `pending` must equal the number of bytes fed. After the sixth byte it is 6, then the message comes out and it is 0.

I also let the piecewise test check that the splitter is not broken at the end of each run. A wrongly assembled length would most likely show up as a missing message anyway, but the extra check tells a reader of the failure whether the splitter gave up or merely waited for more data.

The limit is the part I care about most. The existing check sends a length of 4001 and expects a broken stream. Suppose the comparison in the splitter changed from "above the limit" to "at or above the limit". A length of 4001 would still be rejected, so that check would still pass, yet the splitter would now refuse a message that the writer is allowed to send. A message with type 20 and 3999 payload bytes has a length of exactly 4000. The new test expects it to arrive whole and the stream to stay intact, which fails under the stricter comparison.

The constructor also accepts another limit, so I check the same boundary at 4. A message with a type byte and three payload bytes has length 4 and must be delivered. The message behind it has four payload bytes and therefore length 5, so it must break the stream. Both are appended in one call, which also pins down that a good message in front of a bad length is still handed out. A splitter that ignored its argument and kept the default would deliver both messages and fail this test.

A broken stream has no trustworthy message boundary any more, and the header tells the caller to close the connection. I therefore append two well-formed messages behind the oversized length and expect `next` to return false again and `broken` to stay true. The header does not say whether `clear` also lifts the broken mark, so I make no claim about that and expect nothing of it here.

I considered replacing the individual cases with a randomised comparison of writer and reader. It would cover more values, but it would hide the byte layout and hit the exact limits only by chance. Small named tests with literal values fit the existing ones, and a failure says directly which promise was broken. The opening comment should also say what a false result from `next` can mean, because the tests now rely on telling the two meanings apart.

@@ -3,7 +3,8 @@
  * strings, writers that bound what they append, and a splitter that cuts a byte stream back into
  * messages. A message travels as a two-byte little-endian length, a type byte and the payload, the
  * length counting the type but not itself. The splitter is fed with append and then asked with
- * next until it returns false.
+ * next until it returns false, which means either that no whole message is left or that a length
+ * above the splitter's limit has broken the stream.
  */
 #include "engine/wire/message.h"
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(reader.readU16(), 0x1234);
     EXPECT_EQ(reader.readU32(), 0x12345678u);
     EXPECT_EQ(reader.readString(), "abc");
+    EXPECT_EQ(reader.left, 0);
     EXPECT_TRUE(reader.ok);
     EXPECT_EQ(reader.readU8(), 0);
     EXPECT_FALSE(reader.ok);
@@ -42,6 +44,31 @@
     MessageReader half(cut.data(), 2);
     EXPECT_EQ(half.readU32(), 0x0201u);
     EXPECT_FALSE(half.ok);
+}
+
+TEST(WireMessage, ReaderReadsSignedNumbersFlagsAndTheRestOfThePayload) {
+    const auto payload = bytes({0xFE, 0xFF, 0x00, 0x80, 0, 1, 0x80, 4, 0, 6});
+    MessageReader reader(payload.data(), static_cast<int>(payload.size()));
+    EXPECT_EQ(reader.readI16(), -2);
+    EXPECT_EQ(reader.readI16(), -32768);
+    // Any byte other than zero is a set flag, not just 1.
+    EXPECT_FALSE(reader.readFlag());
+    EXPECT_TRUE(reader.readFlag());
+    EXPECT_TRUE(reader.readFlag());
+    // A zero byte does not end the rest.
+    EXPECT_EQ(reader.readRest(), bytes({4, 0, 6}));
+    EXPECT_TRUE(reader.ok);
+}
+
+TEST(WireMessage, ReaderTakesANegativeLengthAsAnEmptyPayload) {
+    // The 1 lies outside the payload; reading it would give a set flag.
+    const auto memory = bytes({1, 'x'});
+    MessageReader reader(memory.data(), -1);
+    EXPECT_EQ(reader.left, 0);
+    EXPECT_TRUE(reader.ok);
+    EXPECT_TRUE(reader.readRest().empty());
+    EXPECT_FALSE(reader.readFlag());
+    EXPECT_FALSE(reader.ok);
 }
 
 TEST(WireMessage, AShortStringIsEmptyAndConsumesNothingPastItsLength) {
@@ -53,6 +80,15 @@
     // A failed read does not block later ones: ok is already false, yet the next byte is still
     // delivered. Callers have to check ok before they trust what they read.
     EXPECT_EQ(reader.readU8(), 'a');
+
+    // An announced length of zero is a complete string. The second read finds no length byte at
+    // all: the result looks the same, and only ok tells the two apart.
+    const auto zero = bytes({0});
+    MessageReader empty(zero.data(), 1);
+    EXPECT_EQ(empty.readString(), "");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.readString(), "");
+    EXPECT_FALSE(empty.ok);
 }
 
 TEST(WireMessage, WritersCutLongStringsAndMessagesKeepTheirBound) {
@@ -66,6 +102,14 @@
     EXPECT_EQ(reader.readString(), std::string(255, 'x'));
     EXPECT_TRUE(reader.ok);
 
+    // Exactly 255 characters fit uncut, and an empty string is a zero length byte alone.
+    std::vector<std::uint8_t> strings;
+    engine::wire::appendLenString(strings, std::string(255, 'x'));
+    EXPECT_EQ(strings, out);
+    engine::wire::appendLenString(strings, "");
+    ASSERT_EQ(strings.size(), 257u);
+    EXPECT_EQ(strings.back(), 0);
+
     // Length 4000 (type + 3999 payload bytes) is sent; one byte more is dropped.
     std::vector<std::uint8_t> framed;
     EXPECT_TRUE(engine::wire::appendMessage(framed, 20, std::vector<std::uint8_t>(3999, 7)));
@@ -77,6 +121,14 @@
     EXPECT_EQ(framed.size(), 4002u);
 }
 
+// Compares with literal bytes: a round trip would not notice both ends changing their byte order.
+TEST(WireMessage, NumberWritersAppendLittleEndianBytes) {
+    auto out = bytes({9});
+    engine::wire::appendU16LE(out, 0x1234);
+    engine::wire::appendU32LE(out, 0x89ABCDEFu);
+    EXPECT_EQ(out, bytes({9, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}));
+}
+
 // Copies each message, type byte first, before asking for the next. The explicit length keeps zero
 // bytes inside a message.
 std::vector<std::string> drain(MessageSplitter& splitter) {
@@ -85,6 +137,23 @@
     int length = 0;
     while (splitter.next(message, length)) out.emplace_back(reinterpret_cast<const char*>(message), length);
     return out;
+}
+
+TEST(WireMessage, SplitterCountsAnUnfinishedMessageAsPendingUntilItsLastByte) {
+    std::vector<std::uint8_t> stream;
+    engine::wire::appendMessage(stream, 'e', bytes({1, 2, 3}));
+    ASSERT_EQ(stream.size(), 6u);
+    MessageSplitter splitter;
+    // The length field counts as pending too, as it is needed again once more bytes arrive.
+    for (std::size_t at = 0; at + 1 < stream.size(); ++at) {
+        splitter.append(&stream[at], 1);
+        EXPECT_TRUE(drain(splitter).empty());
+        EXPECT_EQ(splitter.pending(), at + 1);
+    }
+    splitter.append(&stream.back(), 1);
+    EXPECT_EQ(splitter.pending(), 6u);
+    EXPECT_EQ(drain(splitter), std::vector<std::string>{std::string("e\x01\x02\x03", 4)});
+    EXPECT_EQ(splitter.pending(), 0u);
 }
 
 TEST(WireMessage, SplitterGivesTheSameMessagesHoweverTheStreamIsCut) {
@@ -105,6 +174,7 @@
             for (auto& m : drain(splitter)) got.push_back(m);
         }
         EXPECT_EQ(got, whole) << "pieces of " << piece;
+        EXPECT_FALSE(splitter.broken()) << "pieces of " << piece;
         EXPECT_EQ(splitter.pending(), 0u);
     }
 }
@@ -129,6 +199,31 @@
     splitter.append(oversized.data(), oversized.size());
     EXPECT_FALSE(splitter.next(message, length));
     EXPECT_TRUE(splitter.broken());
+
+    // Whole messages behind the bad length do not bring the stream back.
+    splitter.append(stream.data(), stream.size());
+    EXPECT_FALSE(splitter.next(message, length));
+    EXPECT_TRUE(splitter.broken());
+}
+
+TEST(WireMessage, SplitterTakesALengthEqualToItsLimitAndBreaksOneAbove) {
+    // Length 4000, the largest that the writer sends, passes the default limit.
+    std::vector<std::uint8_t> longest;
+    ASSERT_TRUE(engine::wire::appendMessage(longest, 20, std::vector<std::uint8_t>(3999, 7)));
+    MessageSplitter splitter;
+    splitter.append(longest.data(), longest.size());
+    EXPECT_EQ(drain(splitter), std::vector<std::string>{'\x14' + std::string(3999, '\x07')});
+    EXPECT_FALSE(splitter.broken());
+
+    // With a limit of 4, the first message (length 4) is still delivered although the one behind
+    // it (length 5) breaks the stream.
+    std::vector<std::uint8_t> stream;
+    engine::wire::appendMessage(stream, 'a', bytes({1, 2, 3}));
+    engine::wire::appendMessage(stream, 'b', bytes({1, 2, 3, 4}));
+    MessageSplitter strict(4);
+    strict.append(stream.data(), stream.size());
+    EXPECT_EQ(drain(strict), std::vector<std::string>{std::string("a\x01\x02\x03", 4)});
+    EXPECT_TRUE(strict.broken());
 }
 
 }  // namespace
